When a server announces a file larger than the free space on the target disk, FileDownloadRequest still downloads until the disk is full, and only then fails with NoSpaceOnDisk. That wastes the user's traffic and time, and it briefly leaves other programs without disk space. A download whose announced remaining size exceeds the available space should stop as soon as the size is known, and fail with the same status code and error text as a disk that fills up. Downloads without an announced size, or where free space cannot be determined, should behave as they do today.

In StartDownload, the onProgress callback receives both the bytes received so far and the total, and it passes them straight to OnProgress. Nothing there compares the total with the room on the disk. A shortage is therefore noticed only when the client fails to write and completes with HttpError::DiskFull, which OnCompleted turns into a failure with kDiskFullText and NoSpaceOnDisk. The outcome is right, but it comes after the disk has been filled.

The information needed to decide earlier is already there. The client passes a total of -1 when the server gave no length, and a usable size otherwise, and std::filesystem can report the space available on a volume. The check cannot happen before Send, because the size is unknown until the answer arrives. The first progress callback with a positive total is the earliest point this class has.

Take a volume with 1,000,000,000 bytes available and a file announced as 5,000,000,000 bytes, with 16,384 bytes in the first callback. Today that callback just forwards the numbers, and the transfer goes on until roughly the available billion bytes are used and a write fails. With the check, 4,999,983,616 bytes are still missing, which is more than the available space, so the call is cancelled at once. If the same volume receives a file of 500,000,000 bytes, the missing part fits, and OnProgress is called exactly as before.

I compare the available space with total minus received, not with the total. Bytes that are already in the partial file have been deducted from the available figure, so comparing with the total would count them twice and could refuse a file that just fits. If some received bytes are still buffered, the need is slightly underestimated and the download continues, in which case the existing write error remains the safety net. With an overwrite, the old file stays in place until the new one is complete, so its size must not be credited.

The simplest way to stop would be to call FailRequest from the progress callback and then cancel. I decide against it because the failure events would run before the client has finished, so no response would be stored yet and the client might still be holding its partial file. A handler that throws would also prevent the cancellation. Cancelling first and failing afterwards has the opposite problem: the completion could claim the outcome as WebRequestCanceled.

Instead, the progress callback records the shortage and cancels, and the completion callback interprets the result. When the client reports Cancelled and the shortage flag is set, the response is copied with its error changed to DiskFull and given to OnCompleted. The failure then takes the existing branch, with the same text and NoSpaceOnDisk, and there is still a single path to the outcome. A successful completion or a different error is passed on unchanged, so a late flag cannot spoil a finished download.

The flag belongs to one transfer, and the only parties that need it are the two callbacks and StartDownload. A small SpaceWatch object held by a shared_ptr fits that lifetime and leaves the class declaration alone. The flag is an atomic because StartDownload may read it on a different thread. The last checked total is a plain integer, since only the progress callback, which runs on the transfer thread, touches it.

There is one race to close. The transfer thread may deliver progress before StartDownload has stored call_, and in that case CancelDownload finds no call and does nothing. A later progress callback would try again, but a stalled server might not produce one. StartDownload therefore looks at the flag after storing the call and cancels if it is set. The callback sets the flag before CancelDownload takes the mutex, so either the callback finds the stored call or StartDownload sees the flag. The mutex has to be released before that second cancellation, because CancelDownload locks it as well, so the store gets its own scope.

The check has to be lenient when it lacks facts. If fs::space returns an error, or the file system reports a capacity of zero as some virtual ones do, the download proceeds as it does now. The same holds for a total of -1. A target without a parent folder is checked in the current directory. I query the file system once for each distinct total and not for every block, which keeps the cost negligible, while a different total, perhaps after a redirect, is still examined.

Some behaviour changes are deliberate. A download that would have succeeded only because space was freed while it ran now fails early, and I accept that because starting it was a gamble. Once the shortage is known, no further progress is reported. If a user's cancellation coincides with the shortage, the outcome may be NoSpaceOnDisk, which is true as well. Space used up by other programs after the check is still caught by the write error.

Two comments need attention. The one in CancelDownload says that cancelling does nothing before a call is stored, which stays true, but it should now point to the second attempt in StartDownload. The DiskFull branch in OnCompleted should say that it also serves a download stopped in advance. I leave kDiskFullText as it is, since callers may compare the error text.

A test can have a local server announce an enormous length, such as 4,611,686,018,427,387,904 bytes, send a few bytes and keep the connection open. The request should fail with NoSpaceOnDisk and the existing text, Failed and Executed should each be raised once, and the target path should not exist. A companion case with a modest announced length should still succeed, and one without a length should succeed too. An ordinary CancelDownload must still give WebRequestCanceled, which confirms that only a recorded shortage changes how a cancellation is reported.

@@ -5,13 +5,17 @@
  * client's result into Succeed or FailRequest, and whichever sets the outcome flag first wins. The
  * request must be owned by a shared_ptr before StartDownload, because the callbacks hold a
  * reference to it. A mutex guards the error text and the running call, while the status and
- * progress are atomics.
+ * progress are atomics. When the server announces a size that does not fit on the disk, the
+ * transfer is cancelled early and its completion is reported as a full disk.
  */
 #include "sdk/core/Web/FileDownloadRequest.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "runtime/core/Exceptions.h"
@@ -35,6 +39,42 @@
 // An exhausted user quota is treated like a full disk.
 bool IsDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// What one transfer knows about the room for its file, shared by StartDownload and the callbacks.
+struct SpaceWatch {
+    fs::path folder;
+    int64_t checkedTotal = -1;          // used by the progress callback only
+    std::atomic<bool> tooSmall{false};  // the announced size does not fit
+};
+
+// Whether the folder's volume can take that many more bytes. An unknown amount of space counts as
+// enough: a write that fails later still ends the download.
+bool HasRoom(const fs::path& folder, int64_t missing) {
+    if (missing <= 0) return true;
+    std::error_code ec;
+    fs::space_info info = fs::space(folder, ec);
+    // Some virtual file systems report no sizes at all, which shows as a capacity of 0.
+    if (ec || info.capacity == 0) return true;
+    return info.available >= std::uintmax_t(missing);
+}
+
+// False once an announced size has turned out not to fit. The disk is asked once for each distinct
+// total, not for each block received; without a total there is nothing to compare.
+bool FitsOnDisk(SpaceWatch& space, int64_t received, int64_t total) {
+    if (total > 0 && total != space.checkedTotal) {
+        space.checkedTotal = total;
+        // The bytes received so far are already missing from the available space.
+        if (!HasRoom(space.folder, total - received)) space.tooSmall.store(true);
+    }
+    return !space.tooSmall.load();
+}
+
+// The answer of a call that was cancelled for lack of space, told as a full disk.
+rt::http::HttpResponse AsDiskFull(rt::http::HttpResponse r) {
+    r.error = HttpError::DiskFull;
+    r.errorText = kDiskFullText;
+    return r;
 }
 
 // The last path segment of a URL, percent-decoded, as the platform's file
@@ -208,11 +248,28 @@
     // Both callbacks hold this pointer, so the request lives on while the client keeps them, even
     // if the caller drops its own reference.
     auto self = shared_from_this();
-    rq.onProgress = [self](int64_t received, int64_t total) { self->OnProgress(received, total); };
-    auto call = request.Client().Send(
-        std::move(rq), [self](const rt::http::HttpResponse& r) { self->OnCompleted(r); });
-    std::lock_guard lock(mutex_);
-    call_ = std::move(call);
+    auto space = std::make_shared<SpaceWatch>();
+    space->folder = parent.empty() ? fs::path(".") : parent;
+    rq.onProgress = [self, space](int64_t received, int64_t total) {
+        if (FitsOnDisk(*space, received, total))
+            self->OnProgress(received, total);
+        else
+            self->CancelDownload();
+    };
+    auto call =
+        request.Client().Send(std::move(rq), [self, space](const rt::http::HttpResponse& r) {
+            // The client only knows that the call was cancelled, not why.
+            if (r.error == HttpError::Cancelled && space->tooSmall.load())
+                self->OnCompleted(AsDiskFull(r));
+            else
+                self->OnCompleted(r);
+        });
+    {
+        std::lock_guard lock(mutex_);
+        call_ = std::move(call);
+    }
+    // The progress callback may have found the disk too small before there was a call to cancel.
+    if (space->tooSmall.load()) CancelDownload();
 }
 
 void FileDownloadRequest::CancelDownload() {
@@ -221,7 +278,7 @@
         std::lock_guard lock(mutex_);
         // Copied out so that Cancel runs without the lock; a completion raised from inside it
         // would need the same mutex in FailRequest. Before a call is stored, cancelling does
-        // nothing.
+        // nothing; StartDownload cancels again after storing it when the file does not fit.
         call = call_;
     }
     if (call) call->Cancel();
@@ -256,6 +313,8 @@
                         FileDownloaderStatusCode::Timeout);
             return;
         case HttpError::DiskFull:
+            // Either a write failed, or the announced size did not fit and the transfer was
+            // stopped in advance.
             FailRequest(kDiskFullText, FileDownloaderStatusCode::NoSpaceOnDisk);
             return;
         case HttpError::FileWrite:
